When a raw register access fails, the error does not say where in device memory it happened. A wrong buffer length gives only the two byte counts, and a failed Set or Get passes on just the Aravis message. For registers whose address is computed, the node name alone does not settle which location was involved.

Please have the length-mismatch error and failed register reads and writes state the register's address in hexadecimal, and have the read and write failures also give the byte count. Exception types must stay the same, and if the address cannot be evaluated, the error should read as it does today.

CheckBuffer compares the caller's length with the register's length and throws OutOfRangeException with a text built from those two numbers. Set and Get then pass the buffer to arv_gc_register_set and arv_gc_register_get inside a lambda, and whatever GError Aravis reports goes straight to the calling wrapper. CallArv turns that error into a GenICam exception using the node name and the operation name. At no point does the address of the register enter any of these texts.

That is a real gap for a class whose job is raw memory access. The node name identifies a fixed register well enough, but an address in a GenICam description can be computed from other nodes. A selector-dependent register can therefore refer to different locations at different times. Someone comparing a failure with a device manual or a packet capture needs the location that applied at the moment of the failure, and asking for it afterwards may give a different answer.

For the transfers, I want to enrich the GError before CallArv sees it. GLib provides g_prefix_error, which puts text in front of the message and leaves the domain and code alone. ThrowForGError is documented as choosing the exception from the domain and code, so a timeout is still reported as a timeout and an access error as an access error. The alternative is to catch the GenICam exception in Set and Get and throw a new one with a longer description, but that would need a handler for each exception class to preserve the type, and it would have to work around a description that is already fully composed.

The address should not come from GetAddress in these paths. The file's opening comment says that GetAddress turns Aravis errors into GenICam exceptions, which is right for a caller who asks for the address, but wrong here: a failing address evaluation would replace the error I am trying to explain. I use a small file-local function, AddressText, which calls arv_gc_register_get_address with its own GError. On failure it clears that error and returns an empty string. The separate GError also matters because the transfer's error is already set, and GLib-style functions expect to receive an empty one.

A second local function, AddTransferContext, runs directly after the Aravis call in both lambdas. It returns at once when no error is set, so a successful Set or Get performs no additional address evaluation. If there is an error and AddressText gives a result, it adds a prefix with the direction, the byte count and the address. If AddressText gives nothing, the message stays untouched. That case is probably common when the transfer failed precisely because the address could not be computed, and the Aravis message then already describes the actual cause.

Take a register of 8 bytes at address 0x1a0 and a caller passing a buffer of 4 bytes. The present text is "Buffer of 4 bytes for a register of 8 bytes." and the new one is "Buffer of 4 bytes for a register of 8 bytes at address 0x1a0." The exception is OutOfRangeException in both cases, and it is still thrown before the buffer reaches Aravis. If the address cannot be evaluated, the new code produces exactly the present sentence, including its full stop.

For a failed transfer, suppose a Set of 8 bytes to the same register makes Aravis report an error with the message "timeout". Today the message handed to ThrowForGError is just "timeout". With the change it is "Writing 8 bytes at address 0x1a0: timeout", and a failing Get begins with "Reading" instead. ThrowForGError probably copies the message into the description users see, in the form that DescribeNodeError documents, but it is worth checking that the prefix arrives there intact.

Evaluating an address is not always free, since it may itself require reading another register. I accept that cost only once something has already gone wrong. On an unresponsive device it could mean waiting for a second timeout, but evaluating the address before every transfer would put the cost on successful calls instead. In Get, the evaluation happens inside the ReadArv lambda, so it runs under the same cache setting as the read. Both Set and Get hold the node map's recursive mutex throughout, so the additional interpreter call needs no further locking.

I format the address with std::snprintf and PRIx64 into a fixed buffer. The prefix and sixteen hexadecimal digits with the terminator need 19 characters, so 24 are enough, and the output does not depend on the stream locale. Aravis returns the address as an unsigned 64-bit value, so I keep it unsigned and a high address is not shown as negative. The two helpers belong in an unnamed namespace, because they need nothing from the class beyond the feature node, and the class declaration can stay as it is.

Tests should pin down the mismatch text for a register with a known address, and the unchanged text for one whose address cannot be evaluated. They should also make a read and a write fail and check that the exception type is the same as before, with the direction, byte count and address in the description. A null buffer should still give InvalidArgumentException with "No buffer given.", since that check comes before the length is even requested.

@@ -2,11 +2,15 @@
  * Gives register-backed nodes raw byte access: Set and Get lock the node map's mutex, check
  * access, require a buffer whose length equals the register's, then hand it to Aravis. GetLength
  * and GetAddress evaluate through the interpreter and turn Aravis errors into GenICam exceptions.
+ * Errors about a buffer's length or a failed transfer name the register's address whenever it can
+ * be evaluated.
  */
 #include "genapi/ArvRegisterNode.h"
 
 #include <arv.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <mutex>
 #include <string>
 
@@ -17,6 +21,41 @@
 #include "genapi/GCException.h"
 
 namespace GenApi_3_4 {
+
+namespace {
+
+// The register's address as "0x1a0", or an empty string when it cannot be evaluated. Used while
+// reporting another error, so a failure here is dropped instead of hiding that error. The caller
+// holds the node map's mutex.
+std::string AddressText(ArvGcFeatureNode* featureNode)
+{
+    GError* error = nullptr;
+    const guint64 address = arv_gc_register_get_address(ARV_GC_REGISTER(featureNode), &error);
+    if (error != nullptr) {
+        g_clear_error(&error);
+        return std::string();
+    }
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%" PRIx64, static_cast<uint64_t>(address));
+    return text;
+}
+
+// Puts "<action> <length> bytes at address <address>: " in front of the message of a failed transfer.
+// Domain and code stay, and with them the exception that is thrown. Does nothing after a successful
+// transfer or when the address cannot be evaluated.
+void AddTransferContext(GError** error, ArvGcFeatureNode* featureNode, const char* action, int64_t length)
+{
+    if (*error == nullptr) {
+        return;
+    }
+    const std::string address = AddressText(featureNode);
+    if (address.empty()) {
+        return;
+    }
+    g_prefix_error(error, "%s %s bytes at address %s: ", action, std::to_string(length).c_str(), address.c_str());
+}
+
+} // namespace
 
 template <class ValueNode>
 void ArvRegisterNode<ValueNode>::CheckBuffer(const void* buffer, int64_t length, const char* operation)
@@ -29,10 +68,13 @@
     // an 8-byte register throws OutOfRangeException before any transfer.
     const int64_t registerLength = GetLength();
     if (length != registerLength) {
-        this->template Throw<GenICam_3_4::OutOfRangeException>("Buffer of " + std::to_string(length) +
-                                                                   " bytes for a register of " +
-                                                                   std::to_string(registerLength) + " bytes.",
-                                                               "OutOfRangeException", operation);
+        std::string text = "Buffer of " + std::to_string(length) + " bytes for a register of " +
+                           std::to_string(registerLength) + " bytes";
+        const std::string address = AddressText(this->FeatureNode());
+        if (!address.empty()) {
+            text += " at address " + address;
+        }
+        this->template Throw<GenICam_3_4::OutOfRangeException>(text + ".", "OutOfRangeException", operation);
     }
 }
 
@@ -47,6 +89,7 @@
     CheckBuffer(pBuffer, Length, "Set");
     this->CallArv("Set", [&](GError** e) {
         arv_gc_register_set(ARV_GC_REGISTER(this->FeatureNode()), pBuffer, static_cast<guint64>(Length), e);
+        AddTransferContext(e, this->FeatureNode(), "Writing", Length);
     });
 }
 
@@ -60,6 +103,7 @@
     // IgnoreCache switches off the register cache only around this read.
     this->ReadArv("Get", IgnoreCache, [&](GError** e) {
         arv_gc_register_get(ARV_GC_REGISTER(this->FeatureNode()), pBuffer, static_cast<guint64>(Length), e);
+        AddTransferContext(e, this->FeatureNode(), "Reading", Length);
     });
 }
 
